The record-block reading spreads single decisions over several places. The offset and sizes of the two buffer layouts are picked by separate conditionals in `obtain` and `raw`. How a block ended is worked out partly in `readBlock` and partly in its caller, which then checks it once for the short block and again for the full blocks. That makes the delivery rules hard to follow and easy to change in one place only. Please restructure this so that each decision is made once. Block order, read sizes, memory requests and reported results must stay as they are.

The reading code works, but its rules are scattered. `readBlock` returns a `BlockResult` with a record count and a `goOn` flag, and neither field says directly how the block ended. The lambda `next` in `readRecordBlocks` compares the count with the number asked for, looks at the flag and derives a `Delivery`. Two separate call sites, one for the short block and one in the loop over full blocks, then test that `Delivery` and build the same return value.

The buffer has the same problem on a smaller scale. `obtain` chooses between the kept and the overwritten layout with one conditional for `obtainedBytes` and another for `usedBytes`, and `raw` makes a third choice for the offset. These three numbers belong together: the kept layout's offset with the overwritten layout's obtained size would put raw records outside the memory obtained. Nothing in the present form ties them to each other.

For the buffer, I want a small struct holding the raw offset, the used size and the obtained size, and one function that returns the set for a given `kept` value. For the overwritten layout the set is 10240, 40240 and 40303 bytes; for the kept layout it is 40000, 70000 and 70063 bytes. These come from the existing `block_layout` constants, so `obtain` requests exactly the same amounts as now and `raw` returns the same address. The alignment comment also stays true, because the obtained size still includes the extra `kAlignment - 1` bytes.

For the outcome, no new type is needed. `DeliveryResult` already pairs a `Delivery` with the index of the first undelivered record, and that index equals the number of records delivered. If `readBlock` returns a `DeliveryResult` counted from the start of its own block, it can state the outcome itself, because it knows the number requested, the number that arrived and the sink's answer. `BlockResult` and the translation in `next` then have no purpose left.

The two call sites exist because the short block comes first and the full blocks follow. Both can be one loop if the size of the next block follows from the records still to come: the remainder modulo `kBlockRecords` when it is above zero, otherwise a whole block. After the short block, the remaining count is a multiple of 2000, so every later block is full. The loop therefore needs no separate flag or block counter.

Take a `recordCount` of 4500. At present `fullBlocks` is 2 and `shortBlock` is 500, so the reads ask for 500, 2000 and 2000 records. In the loop, 4500 remaining gives 500, then 4000 gives 2000, and then 2000 gives 2000. The requests are the same, in the same order, and the result is `complete` with 4500 either way. That order matters, because the importer and the card tools depend on seeing the same blocks.

Now suppose the file shrinks so that the second read of those 4500 records brings only 10507 bytes. Dividing by the 15 bytes of a record gives 700 whole records, and they go to the sink. Today `next` adds 700 to `delivered`, sees that 700 is not 2000 and ends the reading with `readFailed` and 1200. With the outcome decided in `readBlock`, the block reports `readFailed` with 700, the loop adds that to the 500 already counted and stops, so the caller again gets `readFailed` and 1200.

One precedence rule needs care. When a block arrives short and the sink also returns false, the present code reports `readFailed`, because `next` compares the counts before it looks at `goOn`. I keep that order inside `readBlock`: the check for a short arrival comes before the choice between `complete` and `stopped`. One could argue for `stopped` instead, but that would change a result callers receive, and this work is only about structure. I state the rule in the comment above `readBlock`, since today it can only be inferred from the order of the checks in the lambda.

The loop must also end in every case. It goes on only while the outcome is `complete`, and `readBlock` returns `complete` only when all requested records arrived, which is at least one record. Each further pass therefore moves `firstUndelivered` forward, up to `recordCount`. A read that fails or brings less than one record returns `readFailed` with 0 straight away, so it can neither repeat nor call the sink.

A count of zero or below keeps its meaning as well. At present neither the short block nor the loop runs, and the result is `complete` with 0 after the buffer has been obtained. A default `DeliveryResult` holds exactly those values, and the loop condition is false from the start. The `noMemory` return and the selection of the conversion kernel stay ahead of the loop, so the kernel is still chosen once for a whole reading.

I considered a class holding the file, factors, kernel, buffer and sink, so that `readBlock` would lose its long parameter list. With a single call left, those parameters cost little, and a class would add more code than it saves. I also considered keeping the lambda and having both call sites share it in some other way, but the mapping from count and flag to `Delivery` would remain outside the function that knows the facts. The layout helper and the block-size function can stay local to this translation unit, because the header's public types and signatures already suffice.

The existing tests should pass unchanged, since nothing a caller receives differs. The cases worth pinning down are counts of 0, 500, 4000 and 4500 with the block sizes the sink receives, a short read that ends inside a record, and a sink that stops on a full block. I would add a sink that stops on a short block, expecting `readFailed`, because that precedence is the easiest thing to reverse by accident. Checking the requested memory size for both `RawRecords` values would guard the layout sets in the same way.

@@ -5,6 +5,24 @@
 #include "sdfile/sample_kernels.h"
 
 namespace zarn {
+
+namespace {
+
+// The numbers that make up one of the two layouts of block_layout, in bytes.
+struct LayoutSizes {
+  std::size_t rawOffset;  // from the start of the block to its raw records
+  std::size_t used;
+  std::size_t obtained;  // `used` and the room to align the start of the block
+};
+
+constexpr LayoutSizes layoutFor(bool kept) {
+  return kept ? LayoutSizes{block_layout::kKeptRawOffset, block_layout::kKeptBytes,
+                            block_layout::kKeptObtainedBytes}
+              : LayoutSizes{block_layout::kRawOffset, block_layout::kBytes,
+                            block_layout::kObtainedBytes};
+}
+
+}  // namespace
 
 BlockBuffer::~BlockBuffer() {
   release();
@@ -17,22 +35,21 @@
   }
   release();
   kept_ = kept;
-  const std::size_t obtainedBytes =
-      kept ? block_layout::kKeptObtainedBytes : block_layout::kObtainedBytes;
-  const std::size_t usedBytes = kept ? block_layout::kKeptBytes : block_layout::kBytes;
-  obtained_ = platform::obtainMemory(obtainedBytes);
+  const LayoutSizes layout = layoutFor(kept);
+  obtained_ = platform::obtainMemory(layout.obtained);
   if (obtained_ == nullptr) {
     return false;
   }
   void* start = obtained_;
-  std::size_t room = obtainedBytes;
+  std::size_t room = layout.obtained;
   // Cannot fail: kAlignment - 1 bytes of room were added for it.
-  block_ = static_cast<std::uint8_t*>(std::align(block_layout::kAlignment, usedBytes, start, room));
+  block_ = static_cast<std::uint8_t*>(
+      std::align(block_layout::kAlignment, layout.used, start, room));
   return true;
 }
 
 std::uint8_t* BlockBuffer::raw() const {
-  return block_ + (kept_ ? block_layout::kKeptRawOffset : block_layout::kRawOffset);
+  return block_ + layoutFor(kept_).rawOffset;
 }
 
 void BlockBuffer::release() {
@@ -45,29 +62,35 @@
 
 namespace {
 
-// What became of one block.
-struct BlockResult {
-  std::int32_t delivered = 0;  // records that went to the sink
-  bool goOn = true;            // false: the sink ended the reading
-};
+// Records in the next block when `remaining` (1 or more) are still to come: first those
+// beyond a whole number of blocks, if any, then kBlockRecords at a time.
+constexpr std::int32_t nextBlockRecords(std::int32_t remaining) {
+  const std::int32_t shortBlock = remaining % kBlockRecords;
+  return shortBlock > 0 ? shortBlock : kBlockRecords;
+}
 
 // Reads, converts and hands on one block of `records` records (1..2000): all of them, or,
 // when the read comes back short because the file shrank, the whole records it brought
-// (none when the read failed).
-BlockResult readBlock(platform::InputFile& file, std::int32_t records, const float* factors,
-                      ConvertKernel convert, const BlockBuffer& buffer, const BlockSink& sink) {
+// (none when the read failed). The result counts from the block's first record. It is
+// `complete` when the block arrived whole and the sink goes on; a block that did not
+// arrive whole is `readFailed`, whatever the sink answers.
+DeliveryResult readBlock(platform::InputFile& file, std::int32_t records, const float* factors,
+                         ConvertKernel convert, const BlockBuffer& buffer, const BlockSink& sink) {
   const auto bytes = static_cast<std::size_t>(records) * zarn_head::kRecordBytes;
   const std::int64_t got = platform::readInput(file, {buffer.raw(), bytes});
   // A read brings at most the 30000 bytes asked for, so the count fits.
   const std::int32_t arrived =
       got <= 0 ? 0 : static_cast<std::int32_t>(got / zarn_head::kRecordBytes);
   if (arrived == 0) {
-    return {};
+    return {Delivery::readFailed, 0};
   }
   convert(buffer.raw(), arrived, factors, buffer.floats());
   const bool goOn =
       sink.receive(sink.receiver, buffer.floats(), buffer.rawAfterConversion(), arrived);
-  return {arrived, goOn};
+  if (arrived != records) {
+    return {Delivery::readFailed, arrived};
+  }
+  return {goOn ? Delivery::complete : Delivery::stopped, arrived};
 }
 
 }  // namespace
@@ -87,29 +110,14 @@
     return {Delivery::noMemory, 0};
   }
   const ConvertKernel convert = selectedConvertKernel();
-  const std::int32_t fullBlocks = recordCount / kBlockRecords;
-  const std::int32_t shortBlock = recordCount - fullBlocks * kBlockRecords;
-  std::int32_t delivered = 0;
-  // Hands on the next block; `complete` when it arrived whole and the sink goes on.
-  const auto next = [&](std::int32_t records) {
-    const BlockResult block = readBlock(file, records, factors.data(), convert, buffer, sink);
-    delivered += block.delivered;
-    if (block.delivered != records) {
-      return Delivery::readFailed;
-    }
-    return block.goOn ? Delivery::complete : Delivery::stopped;
-  };
-  if (shortBlock > 0) {
-    if (const Delivery outcome = next(shortBlock); outcome != Delivery::complete) {
-      return {outcome, delivered};
-    }
+  DeliveryResult result;
+  while (result.outcome == Delivery::complete && result.firstUndelivered < recordCount) {
+    const std::int32_t records = nextBlockRecords(recordCount - result.firstUndelivered);
+    const DeliveryResult block = readBlock(file, records, factors.data(), convert, buffer, sink);
+    result.outcome = block.outcome;
+    result.firstUndelivered += block.firstUndelivered;
   }
-  for (std::int32_t block = 0; block < fullBlocks; ++block) {
-    if (const Delivery outcome = next(kBlockRecords); outcome != Delivery::complete) {
-      return {outcome, delivered};
-    }
-  }
-  return {Delivery::complete, delivered};
+  return result;
 }
 
 DeliveryResult readRecordBlocks(platform::InputFile& file, std::int32_t recordCount,
